The tests on leaving a changed session check the answer Yes too weakly. Closing with Yes passes as long as the session file differs from before and is not empty, so a damaged save would go unnoticed. The answer Yes to New's save question also needs a test. Both should prove that the applied selection is in the saved file, because a faulty save here loses the user's work.

CloseWithChanges compares the session file with its earlier content and then requires that it is not empty. The comment above the second check already admits that a difference alone does not show a good save, but the check for an empty file closes only the most extreme hole. Suppose a broken save left just a header line in the file. The comparison with before gives true, which matches file_rewritten for Yes, and the file is not empty, so both checks pass although the user's selection is gone.

The New command asks the same question, and the comment on NewAfterChangesAsksToSave covers Cancel and then No. Yes is the answer where order matters: the session has to be written before New empties it. If the two steps were swapped, the file would receive the empty session. The main window declares one confirmation, ConfirmLeaveSession, for leaving a session, and New and closing probably both go through it. I still want New tested on its own, because resetting the session after the save is specific to it.

The clearest evidence of a good save is the applied selection itself. The session file stores a range in normal form after a tab, so "1-2" appears as "range\t1 - 2" and "2-3" as "range\t2 - 3". I look for that text instead of comparing the whole file with a stored copy, which would tie these tests to every other setting in the format. Reading the session back through a second Session would also work, but it would bring the reader into a test about saving. In the close test I compare the result of the search with c.file_rewritten, so one line serves every answer. With the header-only file, the search fails and gives false against an expected true, so the Yes case now fails. For Cancel and No the text must be absent, and it is, because the file keeps its earlier content, which has no range. The check for an empty file stays, since it costs nothing and gives a plainer failure.

The New test applies its selection through the Selection page and the Apply button instead of just setting SessionChanged, because a bare mark would leave nothing recognisable to find in the file. It asserts that Applied.SelectionKind is 1 before going on, as a refused range would make the rest meaningless. After Yes it expects one question, no file dialog because the session already has a name, and the range "2 - 3" in the old file. It then expects an untitled session with SelectionKind 0 and no networks, which shows that New went on after saving.

Only test code is involved, so nothing changes for the program or its callers. The fixture's scripted answers and file reading are sufficient, and no new include is needed. The failure output of both range checks prints the file, so a wrong save can be diagnosed directly from the test log.

@@ -576,6 +576,31 @@
   EXPECT_EQ(f.chooser.asked[0].file_name, "a.sns");
 }
 
+// Yes has to write the session before New empties it: the file then holds the selection applied
+// here, and not the empty session that follows.
+TEST(MainWindowSession, NewAfterChangesSavesTheSessionOnYes) {
+  MainWindowFixture f;
+  const std::string file = f.StartWithSession();
+  Session& session = f.form.session();
+  f.Find<QAction>("BSelection")->trigger();
+  session.step3.Edited.SelectionKind = 1;
+  session.step3.Edited.RangeText = "2-3";
+  f.form.EnableApply();
+  f.form.BApplyClick();
+  // A refused range would leave nothing to look for in the file.
+  ASSERT_EQ(session.step3.Applied.SelectionKind, 1);
+  f.prompt.answers.push_back(Answer::kYes);
+  f.form.Clear1Click();
+  EXPECT_EQ(f.prompt.questions, std::vector<std::string>{"This session has been changed. Save session?"});
+  // The session has a name, so it is saved there without a file dialog.
+  EXPECT_TRUE(f.chooser.asked.empty());
+  EXPECT_NE(f.Read(file).find("range\t2 - 3"), std::string::npos) << f.Read(file);
+  // New went on after the save.
+  EXPECT_EQ(session.SessionFile, "Untitled");
+  EXPECT_EQ(session.step3.Applied.SelectionKind, 0);
+  EXPECT_EQ(session.step1.Applied.NetworkCount(), 0);
+}
+
 // Cancel leaves the session as it is, so the changed mark is still set and the second New asks
 // again; No then discards the session.
 TEST(MainWindowSession, NewAfterChangesAsksToSave) {
@@ -633,6 +658,9 @@
   // An emptied file would also differ from the old content, so a difference alone does not show a
   // good save.
   EXPECT_FALSE(f.Read(file).empty());
+  // The selection applied above, "1-2", is stored in its normal form. The file held no range
+  // before, so it is found exactly when the session was saved.
+  EXPECT_EQ(f.Read(file).find("range\t1 - 2") != std::string::npos, c.file_rewritten) << f.Read(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseWithChanges,
